The NTFS rebuild fuzz target is meant to exercise the cluster-size and volume-start estimates, but it only reaches them through the rebuilds, which skip short runs of MFT records. An input of a few kilobytes therefore never gets there. The target should put the first record runs of an input, from four records up, through both estimates and through the making of file records. It should also stop with a finding when an estimated cluster size is larger than a boot sector can state. Large inputs must not become much slower, and the existing rebuild passes stay.

The target turns every MFT record and index record named by the input into a hit, then hands the hits to RebuildNtfsFromFragments and, for the MFT records alone, to BuildNtfsVolumesFromMftHits. The opening comment promises that the record runs and the cluster-size and start estimates are covered. They are covered only as far as those two calls go into them, and both have a least run length.

The end-of-scan rebuild takes its least run length from EndRebuildRunThreshold, which is 50 per listed volume, kept between 128 and 1024. The volumes vector is empty when the target makes this call, so the limit is 128 hits. The scan-time build wants 256. In the sparse image form a record costs at least one 512-byte sector plus a 6-byte run header, so 128 records need roughly 66 KB. A fuzzer spends most of its time on much smaller inputs, and for those the estimates are dead code.

The functions behind the rebuild are declared in headers this target already includes. FindMftRecordRun even takes the least run length as a parameter, so I can ask it for runs of four hits. Four is also the length from which NtfsStartsFromMftHits looks at a run, and it fits into about 2 KB of input. The alternative is BuildNtfsVolumeFromMftRun, which takes a run of any length, but it needs a ScanProgress that this target does not set up. Padding the hit list with made-up records to pass the limit would be worse, because the fuzzer would then be testing my records and not its own.

For each run I call EstimateNtfsClusterSize and EstimateNtfsVolumeStart. The second gets the index hits on their own, since their detail field holds a directory number and not a summary pointer. The hit list contains only the two kinds, so one pass can divide it into mft and indx. The hits are made from sorted LBAs and the division keeps their order, which MftRunIsNotItsMirror requires of the list it searches. I call that function when the run opens with the MFT's own record.

Either estimate can fail, and a short run will often make it fail. I fall back to kDefaultRebuildClusterSectors for the cluster size and to sector 0 for the start, so that the last step always has a placement to work with. The voted start and cluster size go into variables of their own, because the declaration does not promise that they stay untouched when the function returns false. The last step calls FileRecordFromMftHit for each hit against a small NTFS VolumeContext holding that start and cluster size, then frees the record with FreeFileRecord. A refused hit leaves the record zeroed, so freeing it is harmless. An accepted one should own copies of its name and run list, because the existing passes already build volumes from the same hits twice and free the hits afterwards.

Take an input with 40 records of 1024 bytes at LBAs 2000, 2002, 2004 and so on, numbered 16 to 55, and no index records. Today 40 is below both 128 and 256, so neither call builds a volume from them and no estimate runs. With the new pass FindMftRecordRun returns one run of 40 hits. The cluster size is estimated from the files' slack, or becomes 8 when there is no usable sample. No directory can vote without index records, so the start is 0, and 40 file records are made and freed. With 150 such records the end-of-scan rebuild already accepts the run, and the new pass handles it as well.

Cost needs a limit. The start vote may try the index hits for each directory it asks, and a large input could hold a great many four-record runs, each with its own vote. I stop after 16 runs per input. A small input rarely holds more than that, and a large one still reaches the long-run paths through the rebuilds.

Crashes and sanitizer reports are one kind of finding, but a wrong number can pass silently. The declared contract is that an estimated cluster size never exceeds kMaxEstimatedClusterSectors, which is 128, since it has to fit the one byte of a boot sector. I check that after each successful estimate and call std::abort when it is broken. This also protects the narrowing to uint8_t when the value goes into bootSector, where 256 would otherwise quietly turn into 0.

I do not assert which start wins or what a file record contains, because for hostile input there is no expected answer. A useful seed would be a small volume with a directory, at least three children and its index record, so that the vote can succeed. The opening comment also has to change, so that it says which part covers the estimates for short runs.

@@ -1,14 +1,18 @@
 // The rebuild of a lost NTFS volume from what a deep scan keeps of a disk held in memory (the
 // sparse form of fuzzimage.h): every MFT record the input names becomes a summarised hit and
 // every index record a hit with its directory's number, as the carving consumer makes them;
-// then the block starts of found MFTs, the record runs, the cluster-size and start estimates
-// (which read the image), the rebuilt volumes and every item's data through them.
+// then the block starts of found MFTs, the rebuilt volumes and every item's data through them.
+// The rebuilds pass over short runs of records, so the first runs of an input also go through
+// the cluster-size and start estimates (which read the image) and the making of file records
+// on their own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "core/filerecord.h"
 #include "core/filetree.h"
 #include "core/filetypetable.h"
 #include "deepscan/keepmetadatahit.h"
@@ -21,9 +25,56 @@
 namespace {
 
 constexpr size_t kMaxSectors = 8192;
+// The rebuilds want runs of 128 hits at least (256 while scanning), which only an input of tens
+// of kilobytes holds; the estimates are also run on their own from this many hits on.
+constexpr size_t kShortRunHits = 4;
+// The start vote of a run may try many index records, so an input gets this many runs.
+constexpr uint32_t kMaxShortRuns = 16;
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// A finding: an estimated cluster size that the boot sector's one byte cannot say.
+void CheckClusterSectors(uint32_t sectorsPerCluster) {
+  if (sectorsPerCluster > kMaxEstimatedClusterSectors) std::abort();
+}
+
+// The file record of every hit of the run, on a volume with this start and cluster size.
+void MakeRunRecords(const std::vector<SectorHit>& run, uint64_t start, uint32_t sectorsPerCluster) {
+  VolumeContext vol;
+  vol.type = kVolTypeNtfs;
+  vol.firstLba = start;
+  vol.sectorCount = kUnknownSectorCount;
+  vol.bootSector[0x0D] = uint8_t(sectorsPerCluster);
+  for (const SectorHit& h : run) {
+    FileRecord rec{};
+    (void)FileRecordFromMftHit(vol, rec, h);
+    FreeFileRecord(rec);
+  }
+}
+
+// The first runs of the MFT-record hits, short ones included, through the estimates. Where an
+// estimate fails the usual cluster size and a volume at sector 0 stand in for it.
+void EstimateShortRuns(DiskReader& reader, const std::vector<SectorHit>& mft, const std::vector<SectorHit>& indx) {
+  std::vector<SectorHit> run;
+  size_t pos = 0;
+  for (uint32_t n = 0; n < kMaxShortRuns && FindMftRecordRun(mft, run, pos, kShortRunHits); ++n) {
+    uint64_t start = 0;
+    uint32_t sectorsPerCluster = 0;
+    if (!EstimateNtfsClusterSize(run, sectorsPerCluster)) sectorsPerCluster = kDefaultRebuildClusterSectors;
+    CheckClusterSectors(sectorsPerCluster);
+    uint64_t votedStart = 0;
+    uint32_t votedSectors = 0;
+    if (EstimateNtfsVolumeStart(reader, votedStart, votedSectors, indx, run)) {
+      CheckClusterSectors(votedSectors);
+      start = votedStart;
+      sectorsPerCluster = votedSectors;
+    }
+    if (IsMftOwnRecord(run.front())) (void)MftRunIsNotItsMirror(mft, run, start, sectorsPerCluster);
+    MakeRunRecords(run, start, sectorsPerCluster);
+    run.clear();
+  }
 }
 
 }  // namespace
@@ -73,8 +124,9 @@
   std::vector<VolumeContext> volumes;
   RebuildNtfsFromFragments(reader, ScanTarget().devicePath, volumes, hits);
   std::vector<SectorHit> mft;
-  for (const SectorHit& h : hits)
-    if (h.kind == kKindMftRecord) mft.push_back(h);
+  std::vector<SectorHit> indx;
+  for (const SectorHit& h : hits) (h.kind == kKindMftRecord ? mft : indx).push_back(h);
+  EstimateShortRuns(reader, mft, indx);
   std::vector<VolumeContext> scanTime;
   BuildNtfsVolumesFromMftHits(ScanTarget().devicePath, scanTime, mft, 2);
   volumes.insert(volumes.end(), scanTime.begin(), scanTime.end());
